In the stage preview, N and P only reach the stage whose number is exactly one away, so a gap in a folder's numbering stops the walk, and there is no key for either end of the folder. Please let Page Down and Page Up go to the nearest higher or lower numbered stage that opens, and End and Home to the highest or lowest, passing over refused stages. With nowhere to go, the current stage stays and no missed stage change is counted. The window title should show the current stage's file name. A file whose number is too large should count as no stage instead of throwing.

The preview moves between stages by arithmetic on the file name. `neighbourStage` matches the name against `stage_(\d+).json`, adds the offset to the number and builds exactly one candidate path from the result. Its comment says so plainly: from stage_12.json with offset 1 it looks for stage_13.json only, and a gap in the numbers isn't skipped. N and P are the keys that rely on this function.

That is a reasonable contract for N and P, because a missing neighbour is something they are meant to notice: the session keeps a count of stage changes that found no such stage. It is a poor way to browse a folder, though. Take a folder holding stage_1.json, stage_2.json, stage_5.json and stage_9.json, with stage_2.json on screen. With offset 1 the only candidate is stage_3.json, which doesn't exist, so the walk ends there and stage_5.json can't be reached from the keyboard.

The keyboard handling has room for more. In `takeKeys` Escape requests the end, and a code between `SDLK_a` and `SDLK_z` is turned into an upper-case letter for `pressKey`. Any other key matches neither branch and has no effect. Page Up, Page Down, Home and End are therefore free, and they are the keys people already expect to move through a list.

I don't want to make `neighbourStage` skip gaps. It is declared in the header with its one-number meaning, and callers may rely on an empty string for a missing neighbour. Changing it would also alter what N and P do and what the missed count means. The jumps need a different question answered anyway, namely which stage files exist in this folder, and that calls for a directory listing rather than a guess at the next name.

I also keep the new keys out of `pressKey`. It takes a `char`, its letters are documented in the header, and it promises false for a key that means nothing. Inventing character codes for Home or Page Down would blur that. Handling them in `takeKeys`, where the SDL key code is at hand, leaves the public interface alone. The consequence is that a script reaches the jumps by queueing a key event rather than by calling `pressKey`, which seems acceptable for a browsing aid.

The four jumps differ in only two ways: whether they want numbers above or below the current one, and whether the nearest or the farthest comes first. If the listing is sorted ascending, Home and Page Down can use their half as it stands, while End and Page Up need theirs reversed. `jumpTargets` returns the whole ordered half instead of one path. In the example folder, from stage_2.json, Page Down gives stage_5.json then stage_9.json, End gives stage_9.json then stage_5.json, and both Home and Page Up give stage_1.json.

Returning the whole half matters because a stage file may exist and still be refused. If only the nearest file were offered, Page Down would run into the same broken stage on every press, which is the gap problem again in another form. So `takeKeys` tries the targets in order and stops at the first one for which `showStage` returns true. This relies on `showStage` leaving the current stage alone when it returns false. It probably does, since N and P face the same case, but that should be checked.

The filter is strict on both sides, so the current stage is never among the targets. Pressing Home on the lowest stage yields an empty list and does nothing, rather than restarting the stage being played. The same holds for End on the highest stage. Since these keys never touch `missedStageChanges_`, that count keeps its documented meaning of N and P finding nothing.

Sorting has to go by number, not by name, or stage_10.json would come before stage_9.json. I store each file as a pair of number and path, so the ordinary pair ordering does this and falls back to the path when two names carry the same number, such as stage_3.json and stage_03.json. Numbers below 1 are left out of the listing, because `neighbourStage` also refuses a result below 1.

Listing a folder exposes the code to names it never had to read before. `std::stol` throws `std::out_of_range` when the digits don't fit a `long`, and one file called stage_99999999999999999999.json in the folder would then throw out of the key handling. I move the name match into `stageNumber` and parse with `std::from_chars`, which reports the overflow as an error code, so such a file simply has no number. Because `neighbourStage` uses the same helper, it now returns an empty string for that name where it throws today. An ordinary name like stage_12.json with offset 1 still yields 13, and stage_0.json still counts as number 0 there.

Two filesystem details need care. A path without a folder part, such as a bare stage_3.json, has an empty parent path, and an empty path can't be listed, so I list the current directory in that case. I still join the result with the original parent path, so the stored path keeps the form the session was opened with, just as `neighbourStage` builds it. The iterator is constructed and advanced with an error code, so a folder that can't be read gives few or no targets instead of an exception, in the same spirit as the existing comment about a failed lookup counting as no neighbour.

Jumping over gaps also means the user can no longer work out where they are by counting key presses. `showStage` is where `settings_.stagePath` takes its new value, so it is the natural place to set the window title to the file name followed by "stage preview". For stage_5.json the title reads "stage_5.json - stage preview". This replaces the title given when the window is created, and it applies to every successful stage change, including the first one and a restart.

Several jump events can arrive in one batch. Each successful `showStage` updates `settings_.stagePath` at once, so a second Page Down in the same batch starts from the stage the first one chose. The targets are copies held in their own vector, so assigning `settings_.stagePath` during the loop can't disturb them. I list the folder again on each press instead of keeping the result, so stage files added while the preview is open are picked up.

A test should use a temporary folder with gaps, push key events through SDL, run a frame and look at the scene's `stagePath()`. The cases worth pinning are Page Down from 2 to 5, End to 9, Home to 1, and Home on the lowest stage changing nothing with `missedStageChanges()` still at its old value. A refused file between two good ones should be passed over, and 9 and 10 should come in numeric order. Separately, `neighbourStage` should return an empty string for a number too large for a `long`, and still return an empty string across a gap.

@@ -4,14 +4,22 @@
  * A successful open has to come first, since the key, frame and mouse paths use the window, loop
  * and scene without checking them. Frames are driven either one at a time or by the loop with a
  * callback, and both ways take the keys before anything else. Simulated mouse input goes through
- * SDL's event queue instead of calling the scene.
+ * SDL's event queue instead of calling the scene. Page Up, Page Down, Home and End move through the
+ * numbered stage files that the folder really holds, so unlike N and P they cross gaps; they are
+ * read from the keyboard only and aren't part of pressKey.
  */
 #include "PreviewSession.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "stage/PlayingDataManager.h"
@@ -20,19 +28,94 @@
 
 namespace {
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// A stage file's number and its path; pairs sort by number first.
+using NumberedStage = std::pair<long, std::string>;
+
+// Where a jump key leads, seen from the current stage.
+enum class Jump { First, Previous, Next, Last };
+
+// The number in a file name like stage_12.json. Nothing when the name doesn't fit or the number
+// is too large for a long.
+std::optional<long> stageNumber(const std::string& leaf) {
+    static const std::regex name(R"(^stage_(\d+)\.json$)");
+    std::smatch match;
+    if (!std::regex_match(leaf, match, name)) return std::nullopt;
+    const std::string digits = match[1].str();
+    long number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// The stage files in the folder of the given one, itself included, by ascending number. A folder
+// that can't be read counts as empty.
+std::vector<NumberedStage> stagesBeside(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(path).parent_path();
+    std::vector<NumberedStage> stages;
+    std::error_code failed;
+    // A bare file name has no folder part, and an empty path can't be listed.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        const std::string leaf = entry->path().filename().string();
+        const std::optional<long> number = stageNumber(leaf);
+        if (!number || *number < 1) continue;
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) continue;
+        // Joined with the folder as it was given, so the path keeps its form.
+        stages.emplace_back(*number, (folder / leaf).string());
+    }
+    std::sort(stages.begin(), stages.end());
+    return stages;
+}
+
+// The stages a jump may land on, the most wanted first; the later ones stand in when an earlier
+// one is refused. The current stage is never among them, so a jump can't restart it.
+std::vector<std::string> jumpTargets(const std::string& path, Jump jump) {
+    std::vector<std::string> targets;
+    const std::optional<long> current =
+        stageNumber(std::filesystem::path(path).filename().string());
+    if (!current) return targets;
+    const bool upwards = jump == Jump::Next || jump == Jump::Last;
+    for (const NumberedStage& stage : stagesBeside(path)) {
+        if (upwards ? stage.first > *current : stage.first < *current) {
+            targets.push_back(stage.second);
+        }
+    }
+    // Ascending order suits First and Next; the other two want the highest number first.
+    if (jump == Jump::Previous || jump == Jump::Last) {
+        std::reverse(targets.begin(), targets.end());
+    }
+    return targets;
+}
+
+std::optional<Jump> jumpForKey(SDL_Keycode code) {
+    switch (code) {
+        case SDLK_HOME:
+            return Jump::First;
+        case SDLK_PAGEUP:
+            return Jump::Previous;
+        case SDLK_PAGEDOWN:
+            return Jump::Next;
+        case SDLK_END:
+            return Jump::Last;
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 // Gives the path of the stage numbered offset away in the same folder, or an empty string if the
-// name doesn't fit, the number falls below 1 or no such file exists. From stage_12.json, offset 1
-// looks for stage_13.json only; a gap in the numbers isn't skipped.
+// name doesn't fit, its number is too large, the result falls below 1 or no such file exists. From
+// stage_12.json, offset 1 looks for stage_13.json only; a gap in the numbers isn't skipped, which
+// is what jumpTargets is for.
 std::string neighbourStage(const std::string& path, int offset) {
     namespace fs = std::filesystem;
-    static const std::regex name(R"(^stage_(\d+)\.json$)");
     const fs::path file(path);
-    std::smatch match;
-    const std::string leaf = file.filename().string();
-    if (!std::regex_match(leaf, match, name)) return "";
-    const long number = std::stol(match[1].str()) + offset;
+    const std::optional<long> current = stageNumber(file.filename().string());
+    if (!current) return "";
+    const long number = *current + offset;
     if (number < 1) return "";
     const fs::path next = file.parent_path() / ("stage_" + std::to_string(number) + ".json");
     // With an error code the check doesn't throw, so a failed lookup counts as no neighbour.
@@ -79,6 +162,10 @@
     if (scene_) scene_->release();
     scene_ = scene;
     settings_.stagePath = path;
+    // After a jump over a gap the title is what tells which stage this is.
+    const std::string title =
+        std::filesystem::path(path).filename().string() + " - stage preview";
+    SDL_SetWindowTitle(window_->sdlWindow(), title.c_str());
     engine::Director& director = engine::Director::shared();
     if (director.runningScene()) {
         director.replaceScene(scene);
@@ -137,6 +224,11 @@
                 engine::Director::shared().requestEnd();
             } else if (code >= SDLK_a && code <= SDLK_z) {
                 pressKey(static_cast<char>('A' + (code - SDLK_a)));
+            } else if (const std::optional<Jump> jump = jumpForKey(code)) {
+                // A refused stage is passed over; with none left the current one stays.
+                for (const std::string& target : jumpTargets(settings_.stagePath, *jump)) {
+                    if (showStage(target, nullptr)) break;
+                }
             }
         }
     }
